path_file_name and path_parent do not recognise every root that the rest of the path code does. A share root such as \\server\share gets a file name and a parent, and a bare \\server gets "\" as its parent. A file directly in a drive root is said to lie in "C:" when its separator is doubled, or in \\?\C: when the drive has a device or verbatim prefix. In a verbatim path they also cut names at a forward slash. Callers use these results as folders, so both functions should respect roots and each path's own separators.

path_file_name and path_parent work on raw text. They strip trailing separators, look for the last slash or backslash, and special-case a two-character "C:". They never ask root_of, which is where knowledge of shares, device prefixes and verbatim prefixes lives. The header promises an empty name and no parent for a root, and today that holds for a drive root but not for a share root.

Take \\server\share. The last separator is at index 8, so path_file_name answers "share" and path_parent answers \\server. A server is not a folder, and root_of treats the whole text as one root with nothing below it. The two halves of the same module therefore disagree about what this path is.

The plain \\server case shows that an answer of "none" was meant but is never reached. path_parent compares the parent with two backslashes or two slashes and returns nothing on a match. The loop just above has already shortened any such parent to a single character, so the comparison cannot succeed. The result for \\server is a lone backslash.

Drive roots go wrong in two spellings. For C:\\game.exe, with the separator doubled, the text before the last separator is "C:\", which has three characters. It misses the two-character drive check, and the loop then reduces it to "C:". For \\?\C:\game.exe the parent comes out as \\?\C:, which is the volume and not its root folder. root_of finds no root in either of those results, because a drive needs a separator after its colon.

The last disagreement is about slashes. root_of treats only backslashes as separators in a verbatim path, since a forward slash there is part of a name. path_file_name and path_parent split on both characters regardless. For \\?\C:\a/b they answer "b" and \\?\C:\a, while the component code sees a single name, a/b.

All of this comes from having two readings of a root, so I want both functions to use the one in root_of. The obstacle is that root_of works on a modified copy: it erases the four-character prefix, turns the UNC word into two backslashes and converts slashes. Its root and tail are separate strings that say nothing about positions in the caller's text. path_file_name returns a view into that text, so it needs positions.

I could recover the root's length by subtracting the size of the tail from the size of the path. That depends on every conversion keeping the length of what follows the root, and on knowing whether a separator was consumed. It works, but it is fragile bookkeeping. Adding more special cases to path_file_name and path_parent would be worse, because it would keep the second reading of roots that causes the trouble.

So I rewrite root_of to read the path in place. A small helper, separators, gives the characters that separate names for a verbatim or an ordinary path, and the drive, UNC and share checks take that set instead of assuming converted text. Rooted gains a length, which covers any prefix and the root but not the separator after it, and its tail becomes a view into the path. Only the root itself is still built as a string, with slashes converted unless the path is verbatim, because it is compared and printed in that form.

The accepted roots must stay the same. A drive is still a letter, a colon and a separator, with or without a prefix. Behind a prefix, a share is still the UNC word followed by server and share, and without one it is still two leading separators. share_length refuses an empty server or an empty share, as unc_prefix_length does. Since the tail is no longer converted, split_path has to search for the path's own separators instead of a backslash alone; otherwise C:/Games/x would come out as the single component Games/x.

On top of that I add last_name_of, which returns the last name, where it begins and the shortest prefix of the path that still holds the root. For a drive that prefix includes the separator, because "C:" alone does not mean the root folder. For a share it does not, so \\server\share\x still gives \\server\share. For a path without a root it is one character, so /x still gives /. A drive-relative C:x keeps the name "x" and has no parent, and "." and ".." still count as no name.

path_parent then takes the text before the name and strips separators down to that limit. For C:\\game.exe the name begins at index 4 and the limit is 3, so the answer is "C:\". For \\?\C:\game.exe the root has length 6 and the limit is 7, so the answer is \\?\C:\ in full. The check for two leading separators now runs before any stripping, which is what makes \\server answer none.

For \\server\share the root takes up all 14 characters. The last character that is not a separator is at index 13, which is before the end of the root, so there is no name and no parent. The same holds with a trailing separator and for \\.\UNC\server\share. For \\?\C:\a/b the name is now a/b and the parent is \\?\C:\, which matches the components.

The game library code takes path_parent of an executable as its folder and asks is_strictly_inside about install folders, so a parent that is itself a usable root matters there. Code that takes path_file_name of a share root now gets an empty name, as it already does for a drive root. The uninstall reader passes such a name to is_version_name, which probably rejects an empty text, but that is worth checking. The signatures do not change, and the returned name still points into the caller's text.

Tests should pin both functions for a share root with and without a trailing separator, a bare server, a drive root with a doubled separator, and a file directly under a device and a verbatim drive. They should also cover the verbatim name containing a slash. Next to these I want the results that must not move: C:\game.exe giving "C:\", C:/game.exe giving "C:/", a file in a share giving the share, /x giving /, and C:x giving no parent. Because root_of is rewritten, split_path also needs cases with mixed slashes, a prefixed share, and device names such as \\.\PhysicalDrive0 that have no root.

@@ -11,16 +11,17 @@
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// "\\server\share" followed by the end or a separator: the length of the
-// prefix, or 0 when `p` (separators already backslashes) is not one.
-std::size_t unc_prefix_length(std::string_view p) {
-    if (p.size() < 5 || p[0] != '\\' || p[1] != '\\' || p[2] == '\\') return 0;
-    const std::size_t server_end = p.find('\\', 2);
-    if (server_end == std::string_view::npos || server_end == 2) return 0;
-    std::size_t share_end = p.find('\\', server_end + 1);
-    if (share_end == std::string_view::npos) share_end = p.size();
-    if (share_end == server_end + 1) return 0;
-    return share_end;
+// What separates the names of a path: either slash, but only the backslash
+// in a verbatim path, where a slash is part of a name.
+std::string_view separators(bool verbatim) { return verbatim ? "\\" : "\\/"; }
+
+// The length of the "server\share" that `p` starts with, followed by the end
+// or a separator; 0 when it starts with none.
+std::size_t share_length(std::string_view p, std::string_view seps) {
+    const std::size_t server_end = p.find_first_of(seps);
+    if (server_end == std::string_view::npos || server_end == 0) return 0;
+    const std::size_t share_end = std::min(p.find_first_of(seps, server_end + 1), p.size());
+    return share_end == server_end + 1 ? 0 : share_end;
 }
 
 // Exactly "\\?\": Windows hands what follows to the file system as
@@ -34,56 +35,50 @@
            !is_verbatim(p);
 }
 
-bool starts_with_drive(std::string_view p) {
-    return p.size() >= 3 && is_letter(p[0]) && p[1] == ':' && p[2] == '\\';
-}
-
-bool starts_with_unc_word(std::string_view p) {
-    return p.size() >= 4 && (p[0] | 0x20) == 'u' && (p[1] | 0x20) == 'n' && (p[2] | 0x20) == 'c' && p[3] == '\\';
-}
-
-// A path cut at its root: "C:" or "\\server\share", and the text after the
-// separator that follows it. `verbatim` when the rest is to be read as written.
+bool starts_with_drive(std::string_view p, std::string_view seps) {
+    return p.size() >= 3 && is_letter(p[0]) && p[1] == ':' && seps.find(p[2]) != std::string_view::npos;
+}
+
+bool starts_with_unc_word(std::string_view p, std::string_view seps) {
+    return p.size() >= 4 && (p[0] | 0x20) == 'u' && (p[1] | 0x20) == 'n' && (p[2] | 0x20) == 'c' &&
+           seps.find(p[3]) != std::string_view::npos;
+}
+
+// A path cut at its root: "C:" or "\\server\share" whatever its spelling, the
+// length of that root in the path as written (a prefix included, the separator
+// after it not), and the text after that separator, a view into the path.
+// `verbatim` when the rest is to be read as written.
 struct Rooted {
     std::string root;
-    std::string tail;
+    std::size_t length = 0;
+    std::string_view tail;
     bool verbatim = false;
 };
 
 std::optional<Rooted> root_of(std::string_view path) {
     Rooted r;
-    std::string p(path);
-    if (is_verbatim(path)) {
-        // Only backslashes separate here; a slash is part of a name.
-        r.verbatim = true;
-        p.erase(0, 4);
-        if (starts_with_drive(p)) {
-            r.root = p.substr(0, 2);
-            r.tail = p.substr(3);
-            return r;
-        }
-        if (!starts_with_unc_word(p)) return std::nullopt;  // "\\?\Volume{...}", "\\?\C:" (the volume itself)
-        p = "\\\\" + p.substr(4);
+    r.verbatim = is_verbatim(path);
+    const std::string_view seps = separators(r.verbatim);
+    const bool prefixed = r.verbatim || is_device(path);
+    std::size_t at = prefixed ? 4 : 0;
+    if (starts_with_drive(path.substr(at), seps)) {
+        r.root = path.substr(at, 2);
+        r.length = at + 2;
     } else {
-        for (char& c : p)
-            if (c == '/') c = '\\';
-        if (is_device(path)) {
-            // "\\.\C:\x" is C:\x; "\\.\UNC\server\share" is the share; any other
-            // device ("\\.\PhysicalDrive0", "\\.\C:" the volume) is no folder.
-            p.erase(0, 4);
-            if (starts_with_unc_word(p)) p = "\\\\" + p.substr(4);
-            else if (!starts_with_drive(p)) return std::nullopt;
-        }
-        if (starts_with_drive(p)) {
-            r.root = p.substr(0, 2);
-            r.tail = p.substr(3);
-            return r;
-        }
-    }
-    const std::size_t n = unc_prefix_length(p);
-    if (n == 0) return std::nullopt;
-    r.root = p.substr(0, n);
-    r.tail = n < p.size() ? p.substr(n + 1) : std::string();
+        // Behind a prefix a share is "UNC\server\share"; anything else there
+        // ("\\.\PhysicalDrive0", "\\?\Volume{...}", "\\.\C:" the volume) has no root.
+        const bool share = prefixed ? starts_with_unc_word(path.substr(at), seps)
+                                    : (path.size() >= 2 && is_sep(path[0]) && is_sep(path[1]));
+        if (!share) return std::nullopt;
+        at += prefixed ? 4 : 2;
+        const std::size_t n = share_length(path.substr(at), seps);
+        if (n == 0) return std::nullopt;
+        r.root = "\\\\";
+        r.root += path.substr(at, n);
+        if (!r.verbatim) std::replace(r.root.begin(), r.root.end(), '/', '\\');
+        r.length = at + n;
+    }
+    if (r.length < path.size()) r.tail = path.substr(r.length + 1);
     return r;
 }
 
@@ -119,7 +114,7 @@
     const std::string_view tail = rooted->tail;
     std::size_t i = 0;
     while (i <= tail.size()) {
-        std::size_t j = tail.find('\\', i);
+        std::size_t j = tail.find_first_of(separators(rooted->verbatim), i);
         if (j == std::string_view::npos) j = tail.size();
         std::string_view part = tail.substr(i, j - i);
         const bool last = j == tail.size();
@@ -166,6 +161,31 @@
 
 namespace {
 
+// The last name of a path as written ("" when it has none), where it begins,
+// and the length its parent keeps at least: the root ("C:\" with its separator,
+// "\\server\share" without), or one character in a path that has no root.
+struct LastName {
+    std::string_view name;
+    std::size_t begin = 0;
+    std::size_t root_end = 1;
+};
+
+LastName last_name_of(std::string_view path) {
+    const auto rooted = root_of(path);
+    const std::string_view seps = separators(is_verbatim(path));
+    LastName r;
+    if (rooted) r.root_end = rooted->length + (rooted->root.size() == 2 ? 1 : 0);
+    const std::size_t end = path.find_last_not_of(seps);
+    if (end == std::string_view::npos || (rooted && end < rooted->length)) return r;
+    const std::size_t sep = path.find_last_of(seps, end);
+    if (sep != std::string_view::npos) r.begin = sep + 1;
+    // "C:" alone is a drive, not a name; in "C:x" the name follows it.
+    else if (end >= 1 && is_letter(path[0]) && path[1] == ':') r.begin = 2;
+    r.name = path.substr(r.begin, end + 1 - r.begin);
+    if (r.name == "." || r.name == "..") r.name = {};
+    return r;
+}
+
 std::optional<std::vector<std::string>> folded_components(std::string_view path) {
     auto parts = split_path(path);
     if (parts)
@@ -193,31 +213,17 @@
     return path;
 }
 
-std::string_view path_file_name(std::string_view path) {
-    std::string_view p = path;
-    while (p.size() > 1 && is_sep(p.back())) p.remove_suffix(1);
-    if (p.empty() || is_sep(p.back())) return {};
-    const std::size_t sep = p.find_last_of("\\/");
-    std::string_view name = sep == std::string_view::npos ? p : p.substr(sep + 1);
-    // "C:" alone is a drive, not a name.
-    if (sep == std::string_view::npos && name.size() == 2 && is_letter(name[0]) && name[1] == ':') return {};
-    if (sep == std::string_view::npos && name.size() > 2 && is_letter(name[0]) && name[1] == ':') name.remove_prefix(2);
-    if (name == "." || name == "..") return {};
-    return name;
-}
+std::string_view path_file_name(std::string_view path) { return last_name_of(path).name; }
 
 std::optional<std::string> path_parent(std::string_view path) {
-    std::string_view p = path;
-    while (p.size() > 1 && is_sep(p.back())) p.remove_suffix(1);
-    if (path_file_name(p).empty()) return std::nullopt;
-    const std::size_t sep = p.find_last_of("\\/");
-    if (sep == std::string_view::npos) return std::nullopt;
-    std::string_view parent = p.substr(0, sep);
+    const LastName last = last_name_of(path);
+    std::string_view parent = path.substr(0, last.begin);
+    // No folder holds a root, a bare name ("x", "C:x") or a server ("\\server").
+    if (last.name.empty() || parent.empty() || !is_sep(parent.back())) return std::nullopt;
+    if (parent.size() == 2 && is_sep(parent.front())) return std::nullopt;
     // "C:\game.exe" lies in the root "C:\"; "\\server\share\x" in the share.
-    if (parent.size() == 2 && is_letter(parent[0]) && parent[1] == ':') return std::string(p.substr(0, sep + 1));
-    while (parent.size() > 1 && is_sep(parent.back())) parent.remove_suffix(1);
-    if (parent.empty()) return std::string(p.substr(0, 1));
-    if (parent == "\\\\" || parent == "//") return std::nullopt;
+    const std::string_view seps = separators(is_verbatim(path));
+    while (parent.size() > last.root_end && seps.find(parent.back()) != std::string_view::npos) parent.remove_suffix(1);
     return std::string(parent);
 }
 
